The SubRip writer tests only ever produce an output under its usual name. Nothing there checks the "-1" name used when the input is itself SubRip, or a name given with -o. Cover both, and check that an existing movie.srt beside them keeps its bytes, since a wrong name could cost a user the output.

The fixture's `job()` passes an empty string as the copy suffix and leaves `named_output` at its default, and `output()` always takes its bytes from `movie.srt`. As a result, the tests written through these helpers see one way of naming the result. `OutputJob` carries two more: `copy_suffix`, which is "-1" when the output has the input's own format, and `named_output`, the final name that the command line gives with -o.

I make both values fixture members that `job()` passes on, with a third member, `final_name`, telling `output()` which file to take. Their defaults are an empty suffix, an empty given name and `movie.srt`, so a test that sets none of them builds the same job and reads the same file as today. A separate job built by hand inside the new test would also work, but it would have to repeat the header, cue and trailer calls that `output()` already makes.

The test first writes a `movie.srt` that stands for the input. With `copy_suffix` set to "-1", a cue from 0 to 1000 with the text "x" should land in `movie-1.srt` as number 1, the timing line `00:00:00,000 --> 00:00:01,000`, the text and a blank line. With the suffix empty again and `named_output` set to `movie.txt`, the same bytes should be in `movie.txt`. Under the present helpers, neither job can be expressed, and `output()` would look in `movie.srt` in any case.

A given name should agree with the stem, because `OutputJob` defines `stem` as that name without its extension. That is why I choose `movie.txt`, which fits the fixed stem `movie`, and not an unrelated name. I leave out a job with both a suffix and a given name, because I would have to check which of them wins. The last check reads `movie.srt` after both outputs and expects its original bytes, which pins down that neither output touches the neighbouring file.

@@ -15,7 +15,9 @@
 using testing::reader_cue;
 
 struct SrtWriter : ::testing::Test {
-  OutputJob job() { return OutputJob{files, script, settings, dir / "movie", "movie", ""}; }
+  OutputJob job() {
+    return OutputJob{files, script, settings, dir / "movie", "movie", copy_suffix, named_output};
+  }
   /// Writes a whole output of `cues` and gives its bytes; the file is
   /// removed, as no output is written over an existing one.
   std::string output(const std::vector<Cue>& cues, std::vector<bool>* wrote = nullptr) {
@@ -25,13 +27,16 @@
       if (wrote != nullptr) wrote->push_back(with_text);
     }
     write_srt_trailer(job());
-    return testing::take_file(dir / "movie.srt");
+    return testing::take_file(dir / final_name);
   }
 
   testing::TempDir dir;
   Files files;
   ScriptInfo script;
   Settings settings;
+  std::string_view copy_suffix;
+  std::string named_output;
+  std::string final_name = "movie.srt";  // where output() finds the file
 };
 
 TEST_F(SrtWriter, NumberedCuesWithTheirLines) {
@@ -52,6 +57,22 @@
   const std::string first = output(cues);
   EXPECT_EQ(first, output(cues));
   EXPECT_NE(std::string::npos, first.find("\r\n\r\n2\r\n00:00:01,000"));
+}
+
+// An output in the input's own format takes the copy suffix, one named by
+// the command line that name; the file with the usual name is left alone.
+TEST_F(SrtWriter, TheCopySuffixOrAGivenNameNamesTheOutput) {
+  testing::write_file(dir / "movie.srt", "the input");
+  const std::vector<Cue> cues = {reader_cue(0, 1000, "x")};
+  const std::string bytes = crlf_lines({"1", "00:00:00,000 --> 00:00:01,000", "x", ""});
+  copy_suffix = "-1";
+  final_name = "movie-1.srt";
+  EXPECT_EQ(bytes, output(cues));
+  copy_suffix = "";
+  named_output = dir / "movie.txt";
+  final_name = "movie.txt";
+  EXPECT_EQ(bytes, output(cues));
+  EXPECT_EQ("the input", testing::read_file(dir / "movie.srt"));
 }
 
 // Times rounded to the nearest millisecond, the hours in two digits up to
